Photos whose Exif data says they must be turned or mirrored come out of the JPEG decoder exactly as their rows are stored. A picture taken with the camera held upright therefore appears lying on its side. We want the decoder to return the picture the right way up for all eight Exif orientations, in colour and in CMYK, with width and height exchanged for quarter turns. When a box is given, the reduced size must suit the picture as it will be shown. Files without a usable orientation must decode as they do today.

The decoder passes the file to libjpeg with `jpeg_mem_src`, reads the header, picks a scale and writes each scanline into `out.rgb` at `output_scanline * width * 3`. That makes the first stored row the top row of the result. Nothing in this sequence asks libjpeg to keep the Exif segment, so the orientation is skipped with the other application data.

Many cameras store the sensor's rows as they come and record in Exif tag 0x0112 how the picture must be turned. The `Image` struct has no field for an orientation, so a caller receives pixels that are sideways and has no means of knowing it. The decoder is the last place where the information exists, so the correction belongs here.

The first step is to have the segment kept. Exif data travels in an APP1 segment, and `jpeg_save_markers` called before `jpeg_read_header` makes libjpeg store such segments in its own pools. That suits `DecodeWith`, which may hold no objects with destructors because of the `longjmp`. The segments live until `jpeg_finish_decompress` releases them or the decoder is destroyed, so I need no cleanup of my own.

The saved segments count towards `kMaxDecoderMemory`, so I check the margin. A progressive 8192 × 8192 picture with three full-resolution components needs 384 MiB for its coefficients, which leaves 64 MiB of the 448 MiB. The saved segments cannot exceed the size of the file, and `kMaxJpegFileBytes` limits that to 32 MiB. The cap can stay as it is, but its comment should mention the new tenant.

Next comes the parser. The segment must start with `Exif` and two zero bytes, because XMP uses the same marker. After that comes a TIFF header in either byte order, then a directory of 12-byte entries. I accept the orientation only if it is a single SHORT from 1 to 8. The directory offset is compared with the segment size before use, and the entry count is cut to what fits in the segment. A damaged segment therefore yields 0, meaning no orientation, and the picture still decodes as stored. Failing the whole picture over bad metadata would be a regression.

For the turning itself, the obvious way is to decode as now and then rotate the finished image into a second one. For the largest picture that means another 192 MiB buffer beside the first. The existing loop already offers something better: CMYK rows pass through a one-row pool buffer and are converted pixel by pixel into the destination. If the destination is described by a start and two steps, the same loop can put every pixel where it will be shown, with no second image.

So I describe the layout with three byte offsets: where the first stored pixel goes, how far to move for the next pixel of a row, and how far for the next row. The eight orientations reduce to three questions. Stored rows become columns for 5 to 8, the first pixel lies on the right for 2, 3, 6 and 7, and it lies at the bottom for 3, 4, 7 and 8. This is easier to check than eight separate copy loops.

A small case shows it. Take a stored picture of 3 × 2 pixels with orientation 6. Today the result is 3 × 2 with the first stored pixel at byte 0, the top left. With the new layout the result is 2 × 3 and a shown row has 6 bytes. The start is 3, the step along a stored row is 6 and the step to the next stored row is -3. The first stored pixel lands at the top right, the end of the first row at byte 15, and the second row begins at byte 0. That is a quarter turn clockwise, as orientation 6 demands.

The fit box needs care. `ScaleDenominator` compares the stored width and height with the box, but the box describes the picture as shown. For a quarter turn I exchange the two box sides before the call, which is the same as exchanging the picture's sides. Turning only the pixels and leaving this call alone would look right in most cases and then deliver too few pixels in others.

For example, take a stored picture of 1600 × 1200 with orientation 6 and a box of 200 × 800. The present call fits it to 200 × 150 and chooses a denominator of 8, giving 200 × 150 stored pixels. Turned, that is 150 × 200, yet the upright picture fitted to the box is 200 × 266, so it would have to be enlarged. With the sides exchanged the stored picture is fitted to 266 × 200, the denominator becomes 4, and the result is 300 × 400, which covers the shown size.

Upright RGB files should not pay for any of this. When the colour space is not CMYK and the orientation is 1, rows are still decoded straight into `out.rgb`, since the start is 0 and the row step is `width * 3`. In the other cases the pool row is allocated with `output_components` samples per pixel, so one buffer serves both RGB and CMYK. I compute each destination from the index `x` instead of stepping a pointer, because with negative steps a stepped pointer would end up before the start of the vector.

The check of the output size against `image_width` and `image_height` stays in stored terms, because it concerns what libjpeg produces. Only the final `out.width` and `out.height` are exchanged for quarter turns. The byte count of the buffer is the same either way, so the `resize` needs no change.

Callers will notice exactly one thing: a file with an orientation other than 1 now arrives turned or mirrored, and for 5 to 8 its width and height change places. The browse page loads its picture with a box and benefits without any change. The content check requires 200 × 150 after decoding, so material stored at that size with a quarter turn would now fail it. That is the honest answer about how it would be shown, though I expect the materials carry no such tag.

A test should take one small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare corners and dimensions with the untagged decode. It should cover a CMYK file with a quarter turn, as that goes through the conversion loop, and the 1600 × 1200 case with the 200 × 800 box. Segments with the value 0 or 9, a directory offset beyond the end, or an entry count too large for the segment and no orientation tag in it should give the same image as the file without the segment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -14,11 +16,17 @@
 namespace {
 
 // libjpeg's working memory for one picture is capped here; the largest picture
-// allowed (8192 × 8192, progressive, full colour resolution) fits.
+// allowed (8192 × 8192, progressive, full colour resolution) fits, together with
+// the APP1 segments kept for their Exif data.
 constexpr long kMaxDecoderMemory = 448L * 1024 * 1024;
 // A progressive file needs only a handful of scans; thousands of tiny scans
 // are a way to keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+// Exif data travels in an APP1 segment, whose 16-bit length bounds its size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifSegment = 0xFFFF;
+// The Exif tag that says which way up the stored rows are to be shown.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors through this manager. The default one prints and
 // calls exit(); ours jumps back to the decoding function instead.
@@ -53,8 +61,77 @@
 
 inline std::uint8_t MulDiv255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// A number of 2 or 4 bytes in the byte order of the Exif data.
+std::uint32_t ReadExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 if the segment is not
+// Exif (XMP uses the same marker), is damaged or gives no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const JOCTET* tiff = data + kPrefix;  // offsets inside the data count from here
+    const std::size_t tiffSize = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ReadExifNumber(tiff + 2, 2, little) != 42) return 0;
+
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t room = (tiffSize - 2 - directory) / kEntry;
+    const std::size_t count = std::min<std::size_t>(ReadExifNumber(tiff + directory, 2, little), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag, type (3 = 16-bit), number of values, value.
+        const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+        if (ReadExifNumber(entry, 2, little) != kOrientationTag) continue;
+        if (ReadExifNumber(entry + 2, 2, little) != 3 || ReadExifNumber(entry + 4, 4, little) != 1) return 0;
+        const std::uint32_t value = ReadExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (upright) when
+// the file gives none.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From orientation 5 on, the stored rows are the columns of the shown picture.
+inline bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the shown picture, as byte offsets.
+struct Placement {
+    std::ptrdiff_t origin;    // of the first stored pixel
+    std::ptrdiff_t alongRow;  // from a stored pixel to the next in its row
+    std::ptrdiff_t nextRow;   // from a stored row to the next
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlacePicture(int orientation, int width, int height) {
+    const bool swaps = SwapsSides(orientation);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(swaps ? height : width) * 3;
+    const std::ptrdiff_t lines = swaps ? width : height;
+    // The corner of the shown picture that holds the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stepX = right ? -3 : 3;
+    const std::ptrdiff_t stepY = bottom ? -line : line;
+    const std::ptrdiff_t origin = (right ? line - 3 : 0) + (bottom ? (lines - 1) * line : 0);
+    return swaps ? Placement{origin, stepY, stepX} : Placement{origin, stepX, stepY};
+}
+
 // The largest scale denominator (1, 2, 4 or 8) whose picture is still at least
-// as large as the picture scaled to fit the box.
+// as large as the picture scaled to fit the box. The box is given the way the
+// picture is stored: for a quarter turn its sides are exchanged.
 unsigned ScaleDenominator(unsigned width, unsigned height, int fitWidth, int fitHeight) {
     if (fitWidth <= 0 || fitHeight <= 0) return 1;
     unsigned denom = 1;
@@ -67,7 +144,8 @@
     return denom;
 }
 
-// Decodes into `out`. A libjpeg error jumps back to the setjmp here, so this
+// Decodes into `out`, turned the way up that the file's Exif data asks for.
+// A libjpeg error jumps back to the setjmp here, so this
 // function holds no objects with destructors: everything it builds lives in
 // the caller's objects or in libjpeg's own pools.
 bool DecodeWith(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
@@ -79,6 +157,7 @@
     progress.progress_monitor = ProgressMonitor;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxExifSegment);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
         cinfo.image_height > kMaxJpegSide)
@@ -87,7 +166,10 @@
     // its damage shows.
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > size * kMaxJpegPixelsPerByte) return false;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, fitWidth, fitHeight);
+    const int orientation = PictureOrientation(cinfo);
+    const bool swaps = SwapsSides(orientation);
+    cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, swaps ? fitHeight : fitWidth,
+                                         swaps ? fitWidth : fitHeight);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
@@ -100,24 +182,34 @@
         return false;
 
     out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // CMYK rows pass through a row of libjpeg's pool (freed with the decoder).
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           static_cast<JDIMENSION>(width) * 4, 1)
-                              : nullptr;
+    const Placement place = PlacePicture(orientation, width, height);
+    // Upright RGB rows are decoded in place; CMYK rows and rows to be turned pass
+    // through a row of libjpeg's pool (freed with the decoder).
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPARRAY pooledRow =
+        direct ? nullptr
+               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(width * cinfo.output_components), 1);
     // Adobe's applications store CMYK inverted (0 = full ink) and mark the file
     // with their APP14 marker; files without it hold plain CMYK.
     const bool inverted = cinfo.saw_Adobe_marker;
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* dest = out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
-        if (!cmyk) {
-            JSAMPROW row = dest;
+        std::uint8_t* first =
+            out.rgb.data() + (place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.nextRow);
+        if (direct) {
+            JSAMPROW row = first;
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        const JSAMPLE* src = cmykRow[0];
-        for (int x = 0; x < width; ++x, src += 4, dest += 3) {
+        jpeg_read_scanlines(&cinfo, pooledRow, 1);
+        const JSAMPLE* src = pooledRow[0];
+        if (!cmyk) {
+            for (int x = 0; x < width; ++x, src += 3) std::copy_n(src, 3, first + x * place.alongRow);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, src += 4) {
+            std::uint8_t* dest = first + x * place.alongRow;
             unsigned c = src[0], m = src[1], y = src[2], k = src[3];
             if (!inverted) {
                 c = 255 - c;
@@ -132,8 +224,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     if (err.truncated) return false;
-    out.width = width;
-    out.height = height;
+    out.width = swaps ? height : width;
+    out.height = swaps ? width : height;
     return true;
 }
 
